The tests for table files opened ahead on another thread check which message a refused file gives, but not that the file survives the refusal unchanged. They also skip some refusals: a file that holds a view, a directory with a table file's name, and a file another program has locked. Please cover these three when opened ahead, including that the locked file opens with its records once released. Also check that refused files keep their bytes and that a missing file is not created. These are users' data files, and a refusal must never cost them anything.

Opening ahead means that a file which cannot be used is met twice: once on the other thread, and again when a table opens it. TableFile's own description says so: a file that fails there is opened again by its table, which then meets the failure itself. It also says that a table file is never created by opening. The tests around openAhead should hold the program to both statements, for the message and for the file on disk.

Today they hold it to the message only. FilesOpenedAheadOpenAsTheyWouldHave passes emp.db, soci.db, missing.db and the folder itself to openAhead, then ends on the message saying that missing.db does not exist. Nothing there looks at the disk afterwards. If an opening created an empty missing.db after composing its message, or cut soci.db short after reading it, the messages could still be right and the test would pass.

The other two tests have the same gap. AFileOpenedAheadClosesWithItsTables puts another program's text in place of emp.db, expects "Table2: 'emp.db' is not a valid table file: file is not a database", and checks that the table is not active. The text in the replaced file is not read back. The test with the forty bad files compares forty messages, from bad0.db to bad39.db, and stops there, although those files are handled on two threads and are the likeliest place for a stray write or a leftover file.

The second need is variety. The list given to openAhead holds a text file, a missing path and the bare folder, and no table is opened on the bare folder in the lines I am working from. A valid SQLite file with a foreign object fails at a later stage than a text file, because its header is fine and only its schema is wrong. A directory named like a table file fails earlier, before SQLite has anything to read. I want both in the list, each followed by a table that opens it and reports the refusal. I add a view named numbers to ordre_mission.DB and a directory dir.db. The expected texts are "Table3: 'ordre_mission.DB' is not a valid table file: it holds the view 'numbers'" and the "is not a file" message with the full path.

A locked file is different, because its refusal is temporary. If the failure met ahead were remembered instead of being met again, the table would go on saying that the file is locked after the other program had finished. That calls for a test of its own. It stores one worker, "A", lets another connection run BEGIN EXCLUSIVE, opens the file ahead, and expects the table's message about the lock. Then it runs COMMIT, opens the same table again and reads the column back as "A". The other connection holds the lock from before openAhead until after the refusal, so the outcome does not depend on which thread gets to the file first.

I leave out any limit on elapsed time in that test. The file may be waited for once on each thread, so a bound would rest on how the two waits add up, and that is not what the test is about. I also do not call finishOpeningAhead to force an order. It is meant for the end of the program's main block, and the table's own opening is the situation worth testing.

For the unchanged files, comparing bytes before and after is enough, and the contents helper already reads a whole file. It returns an empty array when a file cannot be opened, so a comparison could succeed on two empty results. With the bad files I therefore assert first that the text read from the first of them is not empty. All forty are written with the same text, so that one copy serves for every comparison.

Bytes alone do not show a file created next to the refused ones, such as a journal. In the test with the bad files I also keep the folder's list of names from before openAhead and compare it at the end. This works there because the tables opened on emp.db in between only open and close. In FilesOpenedAheadOpenAsTheyWouldHave worker "B" is posted through emp.db, so I check the refused paths one by one and leave emp.db out.

To take one case: soci.db holds the sentence starting "this is not a table file". Suppose an opening emptied it after refusing it. Under the present lines the message for Table1 matches and the test passes. Under the new lines the contents read at the end are empty while the saved text is the whole sentence, so the comparison fails. Likewise, a zero-length missing.db left behind goes unnoticed now, and fails the check that the path does not exist.

Only test code is concerned, and every existing expectation stays as it is. The comment above the first test speaks of records and messages only, so I extend it to say that a refused file is left as it was. The directory is checked to be still a directory, since it has no bytes to compare.

@@ -237,7 +237,8 @@
 }
 
 // Files opened ahead on another thread open as they would have: the same records, and a
-// failure there is told by the table that opens the file, with the same message.
+// failure there is told by the table that opens the file, with the same message; the
+// refused file is left as it was.
 TEST_F(OpeningRefusalTest, FilesOpenedAheadOpenAsTheyWouldHave)
 {
     TTable *before = workers();
@@ -249,7 +250,13 @@
         ASSERT_TRUE(soci.open(QIODevice::WriteOnly | QIODevice::Truncate));
         soci.write("this is not a table file, only some text that is long enough to look like a header....");
     }
-    TableFile::openAhead({folder + "/emp.db", folder + "/soci.db", folder + "/missing.db", folder});
+    const QByteArray text = contents(folder + "/soci.db");
+    // Beside the text file: a table file that holds a view, and a directory.
+    ASSERT_EQ(OtherProgram(folder + "/ordre_mission.DB").run("CREATE VIEW numbers AS SELECT Num_o_me FROM records"), "");
+    const QByteArray foreign = contents(folder + "/ordre_mission.DB");
+    ASSERT_TRUE(QDir(folder).mkdir("dir.db"));
+    TableFile::openAhead({folder + "/emp.db", folder + "/soci.db", folder + "/ordre_mission.DB",
+                          folder + "/missing.db", folder + "/dir.db", folder});
     TTable *t = workers();
     t->Open();
     EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"A"}));
@@ -261,6 +268,40 @@
     TTable *missing = table("T", "missing.db");
     EXPECT_EQ(databaseError([&] { missing->Open(); }),
               QStringLiteral("T: Table file '%1/missing.db' does not exist").arg(folder));
+    TTable *holder = table("Table3", "ordre_mission.DB");
+    EXPECT_EQ(databaseError([&] { holder->Open(); }),
+              "Table3: 'ordre_mission.DB' is not a valid table file: it holds the view 'numbers'");
+    TTable *directory = table("T", "dir.db");
+    EXPECT_EQ(databaseError([&] { directory->Open(); }),
+              QStringLiteral("T: Table file '%1/dir.db' is not a file").arg(folder));
+    // Refused on both threads, they are as they were, and the missing one is not made.
+    EXPECT_EQ(contents(folder + "/soci.db"), text);
+    EXPECT_EQ(contents(folder + "/ordre_mission.DB"), foreign);
+    EXPECT_TRUE(QFileInfo(folder + "/dir.db").isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing.db"));
+}
+
+// A lock met ahead is not remembered: the table meets the file as it is when it opens it,
+// locked as long as the other program holds it, and open to all once it is released.
+TEST_F(OpeningRefusalTest, AFileLockedWhileOpenedAheadOpensOnceItIsReleased)
+{
+    const QString path = folder + "/emp.db";
+    TTable *first = workers();
+    first->Open();
+    addWorker(first, "A");
+    delete first;
+    const QByteArray stored = contents(path);
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), "");
+    TableFile::openAhead({path});
+    TTable *t = workers();
+    EXPECT_EQ(databaseError([&] { t->Open(); }), "Table2: 'emp.db' is locked by another program: try again later");
+    EXPECT_FALSE(t->Active());
+    EXPECT_EQ(contents(path), stored);
+    ASSERT_EQ(other.run("COMMIT"), "");
+    t->Open();
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(column(t, "Nom_prenom"), QStringList({"A"}));
 }
 
 // A file opened ahead lives as long as its tables: once they close, opening it again
@@ -279,7 +320,9 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another program's file in its place, long enough to be taken for a header........");
     }
+    const QByteArray replaced = contents(path);
     EXPECT_EQ(databaseError([&] { t->Open(); }), "Table2: 'emp.db' is not a valid table file: file is not a database");
+    EXPECT_EQ(contents(path), replaced);
     EXPECT_FALSE(t->Active());
 }
 
@@ -295,6 +338,9 @@
         file.write("not a table file, only some text that is long enough to look like a header.........");
         refused << path;
     }
+    const QByteArray text = contents(refused.first()); // the same in each of them
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList names = QDir(folder).entryList();
     TableFile::openAhead(refused);
     for (int i = 0; i < 40; ++i) {
         std::unique_ptr<TTable> t(workers());
@@ -305,5 +351,8 @@
         std::unique_ptr<TTable> t(table("T", QStringLiteral("bad%1.db").arg(i)));
         EXPECT_EQ(databaseError([&] { t->Open(); }),
                   QStringLiteral("T: 'bad%1.db' is not a valid table file: file is not a database").arg(i));
-    }
-}
+        EXPECT_EQ(contents(refused.at(i)), text);
+    }
+    // Nothing is left beside them either, such as a journal.
+    EXPECT_EQ(QDir(folder).entryList(), names);
+}
